The tests of the messages between the game and the shader compiler program cover little more than one successful answer. Nothing checks that a request decodes to what was sent or that a damaged one is refused. Also unchecked are an answer that carries only compile errors, messages that arrive in pieces in either direction, and an answer announced just one byte over the size limit. It is also untested that a file the compiler refused is sent again only once its text, entry point or profile differs. Please cover these cases, because a mistake there would break shader loading or repeat useless compilations. Keep the existing checks.

The wire test I start from builds one `CompileAnswer` that holds a shader, encodes it, decodes it and then damages it. That is a good check of one message shape in one direction. It never calls `DecodeRequest`, and it never decodes an answer whose `shader` is null. The second gap matters in daily use, because an answer without a shader is what the compiler program sends for any source that does not compile.

The header that declares the decoders promises the same strictness for both: a whole, well-formed message is accepted, while a field running past the end or bytes left over are refused. The existing loop over cut-off bodies and the extra `'\0'` byte test exactly this promise, but only for the one answer. I move these checks into a template, `ExpectOnlyTheWholeBodyDecodes`, which takes either decoder as a function pointer. Copying the loop into each test would also work, but the copies could drift apart.

The length prefix gets the same treatment. The wire test compares `MessageLength` with `message.size() - 4` and then cuts off the prefix by hand. `BodyOf` does both, so each test that takes a body through it also checks the announced length. For a short message such a comparison says little about the upper bytes, so I also pin the byte order directly: the prefix 1, 2, 3, 4 must give 0x04030201.

For requests I choose three examples: an ordinary pixel program, an empty source, and a source that contains a NUL, the byte 0xFF and a carriage return. Damaged source is the reason the compiler runs in a separate process, so the request has to carry such bytes unchanged. The NUL rule in the decoder's description concerns constant names only, so a NUL in the source should pass.

Decoding strings does not show that the processes cope with a stream socket. One write may reach the reader as several reads, and a reader that takes the first chunk for the whole body can still pass with short messages sent in one go. So I want both ends tested with messages that really arrive in pieces.

For the compiler program's end, the test that closes the socket in the middle of a compilation already has most of the setup. It makes a socket pair, spawns the program with its end on descriptor 3, sends a request and uses `SIOCOUTQ` to wait until nothing is unread. I turn that setup into a small class, `DirectProgram`, and let the existing test use it. Its checks remain: the socket pair, the spawn, the full send, the wait for an empty queue, the program's end and the final `waitpid`.

A constructor cannot use gtest's fatal assertions, so `DirectProgram` records failures with `ADD_FAILURE` and `EXPECT_EQ` and leaves the id at -1. Each test then asserts that `Id()` is positive before it goes on. The destructor closes the socket, kills the program and reaps it, so a test that returns early leaves no process behind. The receive time-out of 30 seconds keeps a silent program from hanging the suite.

The new test sends each request in chunks of 16 bytes and calls `TookEverything` after each chunk. Without that wait, the kernel could join the chunks before the program reads them, and the test would prove nothing. The first chunk holds the whole 4-byte prefix and 12 bytes of the body, so the split falls inside the body. The three requests are a good one, one that names the undeclared `oops`, and the good one again, which also shows that a refused source does not end the conversation.

For the game's end I use a shell script in place of the compiler program. It takes the request, writes the first 10 bytes of a prepared answer, sleeps for 0.2 s and then writes the rest. The game must return the prepared `glsl` and the `Tint` constant at register 5, and it must add no line to `failures`. The register differs from anything the real compiler would give a lone constant, so the result can only come from the script.

The table of failing stand-ins already has an answer that announces too much, but it sends four bytes of 0xFF, which is 4294967295. That value would still be refused if the limit were wrong by a factor of a hundred. `kMaxWireMessage` is 4 << 20, or 4194304, and the prefix 01 00 40 00 announces 4194305. With this row the limit itself is tested from above, and the expected reason and log line are those of the existing row.

The memory of refused files is documented per text, entry point and profile. To test it I need to count requests and not program starts, because a program that answers properly keeps running. The script therefore writes a line for each request it takes, before it answers, so the count is up to date once the game has its answer. Asking for the same file twice must leave the count at 1, and changing the entry point, the profile and finally the text must bring it to 2, 3 and 4.

The script reads a fixed number of bytes per request, computed by `TakeTheRequest` for one particular request. I keep the variants equally long: `flat` has as many letters as `main`, `vs_1_1` as many characters as `ps_2_0`, and `Paint` as many letters as `Color`. The test asserts the equal length of the two texts, since that is the easiest one to break later. A fifth, unexpected request would find no reader and would fail at the time limit.

I leave one point open on purpose: whether a warning in a successful answer reaches the caller's `errors`. The header promises the reason for a failure there and says nothing about a successful compilation, so a check would fix behaviour that nobody has specified. For refusals I look for the prepared text inside `errors` and do not demand equality, because the header does not promise the exact wording either.

The tests that install a script put the default compiler program back, as the neighbouring ones do. In the test of refused files this also shows that the file itself is fine: `SetCompilerProgram` forgets earlier failures, so the real compiler must then accept the last text. Nothing outside the tests has to change, since what I call is already declared in the headers. The only new include is `sys/time.h`, for the `timeval` of the receive limit.

@@ -5,7 +5,8 @@
 // a file fail at once for the rest of the run. The compiler program's life: it outlives the thread
 // that started it, ends with the process that started it (even in the middle of a compilation)
 // and with everything it started, is left alone by a forked child, is reaped as soon as it is
-// killed between two compilations and started again for the next.
+// killed between two compilations and started again for the next. The messages between the two:
+// requests and answers that come in pieces, answers that hold only errors, damaged requests.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -285,6 +287,36 @@
     return "head -c " + std::to_string(size) + " <&3 >/dev/null\n";
 }
 
+// A whole message in a file, for a stand-in to answer with.
+std::string WriteMessage(const zvtest::TempDir& dir, const char* name, const std::vector<uint8_t>& message) {
+    std::string path = dir / name;
+    zvtest::WriteFile(path, std::string(message.begin(), message.end()));
+    return path;
+}
+
+// The answer for a program that did not compile.
+std::vector<uint8_t> RefusalMessage(const std::string& errors) {
+    CompileAnswer answer;
+    answer.errors = errors;
+    return EncodeAnswer(answer);
+}
+
+// The message without its length prefix, which must announce just the rest.
+std::string BodyOf(const std::vector<uint8_t>& message) {
+    EXPECT_EQ(MessageLength(message.data()), message.size() - 4);
+    return std::string(message.begin() + 4, message.end());
+}
+
+// The body decodes; cut off anywhere or with a byte too many it is refused.
+template <typename Message>
+void ExpectOnlyTheWholeBodyDecodes(const std::string& body, bool (*decode)(std::string_view, Message*)) {
+    Message decoded;
+    EXPECT_TRUE(decode(body, &decoded));
+    for (size_t size = 0; size < body.size(); ++size)
+        EXPECT_FALSE(decode(std::string_view(body).substr(0, size), &decoded)) << size;
+    EXPECT_FALSE(decode(body + '\0', &decoded));
+}
+
 int LineCount(const std::string& path) {
     std::string text = zvtest::ReadFile(path);
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
@@ -311,6 +343,79 @@
 
 private:
     int saved_;
+};
+
+// The tree's compiler program started as the game starts it, with the test at the game's end of
+// the socket. It is killed, if it still runs, and reaped when this object goes.
+class DirectProgram {
+public:
+    DirectProgram() {
+        const std::string path = DefaultCompilerProgram().path;
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+            ADD_FAILURE() << "no socket pair";
+            return;
+        }
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, ends[1], 3);
+        char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
+        const int error = posix_spawn(&id_, path.c_str(), &actions, nullptr, argv, environ);
+        EXPECT_EQ(error, 0);
+        if (error != 0) id_ = -1;
+        posix_spawn_file_actions_destroy(&actions);
+        close(ends[1]);
+        socket_ = ends[0];
+        // A program that gives no answer fails its test instead of hanging it.
+        timeval limit{};
+        limit.tv_sec = 30;
+        EXPECT_EQ(setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+    }
+    ~DirectProgram() {
+        HangUp();
+        if (id_ <= 0) return;
+        kill(id_, SIGKILL);
+        EXPECT_EQ(waitpid(id_, nullptr, 0), id_);
+    }
+    DirectProgram(const DirectProgram&) = delete;
+    DirectProgram& operator=(const DirectProgram&) = delete;
+
+    pid_t Id() const { return id_; }
+    void Send(const uint8_t* data, size_t size) {
+        EXPECT_EQ(send(socket_, data, size, MSG_NOSIGNAL), static_cast<ssize_t>(size));
+    }
+    // Waits until nothing that was sent is left unread in the socket.
+    bool TookEverything() const {
+        return Eventually([this] {
+            int unread = -1;
+            return ioctl(socket_, SIOCOUTQ, &unread) == 0 && unread == 0;
+        });
+    }
+    // Reads the next answer; false when none comes or it is damaged.
+    bool Receive(CompileAnswer* answer) {
+        uint8_t prefix[4];
+        if (!Read(prefix, sizeof prefix) || MessageLength(prefix) > kMaxWireMessage) return false;
+        std::string body(MessageLength(prefix), '\0');
+        return Read(body.data(), body.size()) && DecodeAnswer(body, answer);
+    }
+    // Closes the game's end of the socket, as the end of the game does.
+    void HangUp() {
+        if (socket_ >= 0) close(socket_);
+        socket_ = -1;
+    }
+
+private:
+    bool Read(void* data, size_t size) {
+        for (size_t done = 0; done < size;) {
+            ssize_t got = recv(socket_, static_cast<char*>(data) + done, size - done, 0);
+            if (got <= 0) return false;
+            done += static_cast<size_t>(got);
+        }
+        return true;
+    }
+
+    pid_t id_ = -1;
+    int socket_ = -1;
 };
 
 }  // namespace
@@ -432,29 +537,46 @@
         source += "#define M" + std::to_string(i) + " M" + std::to_string(i - 1) + " M" +
                   std::to_string(i - 1) + "\n";
     source += "M60\nfloat4 main() : COLOR { return 1; }\n";
-    const std::string path = DefaultCompilerProgram().path;
-    int ends[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, ends[1], 3);
-    char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
-    pid_t program = -1;
-    ASSERT_EQ(posix_spawn(&program, path.c_str(), &actions, nullptr, argv, environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    close(ends[1]);
+    DirectProgram program;
+    ASSERT_GT(program.Id(), 0);
     std::vector<uint8_t> request = EncodeRequest({"ps_2_0", "main", source});
-    EXPECT_EQ(send(ends[0], request.data(), request.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(request.size()));
+    program.Send(request.data(), request.size());
     // Nothing of the request waits in the socket any more: the program took it and compiles.
-    EXPECT_TRUE(Eventually([&ends] {
-        int unread = -1;
-        return ioctl(ends[0], SIOCOUTQ, &unread) == 0 && unread == 0;
-    }));
-    close(ends[0]);
-    EXPECT_TRUE(EndsSoon(program)) << "the program went on compiling after the game had ended";
-    kill(program, SIGKILL);
-    EXPECT_EQ(waitpid(program, nullptr, 0), program);
+    EXPECT_TRUE(program.TookEverything());
+    program.HangUp();
+    EXPECT_TRUE(EndsSoon(program.Id())) << "the program went on compiling after the game had ended";
+}
+
+// Each piece is sent once the program has taken the one before, so the pieces do not join in the
+// socket. A source that does not compile in between does not end the conversation.
+TEST(ShaderCompilerTest, TheCompilerProgramAnswersRequestsThatComeInPiecesOneAfterAnother) {
+    DirectProgram program;
+    ASSERT_GT(program.Id(), 0);
+    const std::pair<const char*, bool> sources[] = {
+        {kFlatPixel, true},
+        {"float4 main() : COLOR { return oops; }", false},
+        {kFlatPixel, true},
+    };
+    for (const auto& [source, compiles] : sources) {
+        SCOPED_TRACE(source);
+        const std::vector<uint8_t> request = EncodeRequest({"ps_2_0", "main", source});
+        const size_t piece = 16;
+        for (size_t at = 0; at < request.size(); at += piece) {
+            program.Send(request.data() + at, std::min(piece, request.size() - at));
+            ASSERT_TRUE(program.TookEverything());
+        }
+        CompileAnswer answer;
+        ASSERT_TRUE(program.Receive(&answer));
+        ASSERT_EQ(answer.shader != nullptr, compiles) << answer.errors;
+        if (compiles) {
+            EXPECT_NE(answer.shader->constants.GetConstantByName("Color"), nullptr);
+        } else {
+            EXPECT_FALSE(answer.errors.empty());
+        }
+    }
+    EXPECT_TRUE(Running(program.Id()));
+    program.HangUp();
+    EXPECT_TRUE(EndsSoon(program.Id())) << "the idle program outlived the game";
 }
 
 TEST(ShaderCompilerTest, TheGameUsesOnlyTheCompilerProgramBesideItself) {
@@ -549,6 +671,9 @@
          "ended with exit status 3", 1, true},
         {"a malformed answer", "printf '\\005\\000\\000\\000hello' >&3\nexec sleep 60", "malformed",
          "gave a malformed answer and was stopped", 1, false},
+        // kMaxWireMessage + 1, little-endian.
+        {"an answer one byte over the largest", "printf '\\001\\000\\100\\000' >&3\nexec sleep 60",
+         "too large", "announced an answer too large and was stopped", 1, false},
         {"an answer longer than any", "printf '\\377\\377\\377\\377' >&3\nexec sleep 60", "too large",
          "announced an answer too large and was stopped", 1, false},
     };
@@ -593,6 +718,63 @@
     ExpectCompilerStillWorks();
 }
 
+TEST(ShaderCompilerTest, AnAnswerThatComesInPiecesIsTakenWhole) {
+    zvtest::TempDir dir;
+    CompileAnswer answer;
+    answer.shader = std::make_unique<CompiledShader>();
+    answer.shader->code.glsl = "vec4 zvPixelMain() { return vec4(1.0); }";
+    answer.shader->constants.Add("Tint", {nullptr, kRegisterSetFloat4, 5, 1, kClassVector, kTypeFloat, 1, 4, 1, 0, 16});
+    const std::string file = WriteMessage(dir, "answer", EncodeAnswer(answer));
+    SetCompilerProgram({WriteScript(dir, "pieces.sh",
+                                    TakeTheRequest() + "head -c 10 " + file + " >&3\nsleep 0.2\ntail -c +11 " +
+                                        file + " >&3\nexec sleep 60"),
+                        20000});
+    std::string errors;
+    std::vector<std::string> failures;
+    auto compiled = CompileShader(kFlatPixel, "main", "ps_2_0", &errors, &failures);
+    SetCompilerProgram(DefaultCompilerProgram());
+    ASSERT_NE(compiled, nullptr) << errors;
+    EXPECT_EQ(compiled->code.glsl, answer.shader->code.glsl);
+    ExpectTable(compiled->constants, {{"Tint", kRegisterSetFloat4, 5, 1, kClassVector, kTypeFloat, 1, 4, 1}});
+    EXPECT_THAT(failures, ::testing::IsEmpty());
+}
+
+// The stand-in notes each request it takes and refuses it, as the compiler refuses bad source.
+TEST(ShaderCompilerTest, AFileThatDoesNotCompileIsSentAgainOnlyWithAnotherTextEntryPointOrProfile) {
+    zvtest::TempDir dir;
+    const std::string requests = dir / "requests";
+    const std::string file = WriteMessage(dir, "answer", RefusalMessage("the stand-in refuses"));
+    const std::string refuseOne = TakeTheRequest() + "echo taken >>" + requests + "\ncat " + file + " >&3\n";
+    SetCompilerProgram({WriteScript(dir, "refuses.sh", Repeat(refuseOne, 4) + "exec sleep 60"), 20000});
+    // The stand-in takes requests of one length, so the variants are as long as the first.
+    const std::string flat = kFlatPixel;
+    const std::string otherText = "float4 Paint;\nfloat4 main() : COLOR { return Paint; }\n";
+    ASSERT_EQ(otherText.size(), flat.size());
+    const CompileRequest asked[] = {
+        {"ps_2_0", "main", flat},
+        {"ps_2_0", "flat", flat},
+        {"vs_1_1", "main", flat},
+        {"ps_2_0", "main", otherText},
+    };
+    std::vector<std::string> failures;
+    int sent = 0;
+    for (const CompileRequest& r : asked) {
+        SCOPED_TRACE(++sent);
+        zvtest::WriteFile(dir / "Shaders/Flat.psh", r.source);
+        for (int time = 0; time < 2; ++time) {
+            std::string errors;
+            EXPECT_EQ(CompileShaderFromFile("Shaders\\Flat.psh", r.entryPoint.c_str(), r.profile.c_str(),
+                                            &errors, &failures),
+                      nullptr);
+            EXPECT_THAT(errors, ::testing::HasSubstr("the stand-in refuses"));
+            EXPECT_EQ(LineCount(requests), sent);
+        }
+    }
+    EXPECT_THAT(failures, ::testing::IsEmpty());
+    SetCompilerProgram(DefaultCompilerProgram());
+    EXPECT_NE(CompileShaderFromFile("Shaders\\Flat.psh", "main", "ps_2_0"), nullptr);
+}
+
 TEST(ShaderCompilerTest, AnswersSurviveTheTripAndDamagedOnesAreRefused) {
     CompileAnswer answer;
     answer.errors = "warning";
@@ -600,9 +782,7 @@
     answer.shader->code.glsl = "void zvVertexMain() {}";
     answer.shader->code.attributes.push_back({"zvAttribute0", plat::gpu::kDeclUsageTangent, 1});
     answer.shader->constants.Add("Lights", {nullptr, kRegisterSetFloat4, 4, 3, kClassVector, kTypeFloat, 1, 4, 3, 0, 48});
-    std::vector<uint8_t> message = EncodeAnswer(answer);
-    ASSERT_EQ(MessageLength(message.data()), message.size() - 4);
-    const std::string body(message.begin() + 4, message.end());
+    const std::string body = BodyOf(EncodeAnswer(answer));
     CompileAnswer decoded;
     ASSERT_TRUE(DecodeAnswer(body, &decoded));
     ASSERT_NE(decoded.shader, nullptr);
@@ -618,9 +798,7 @@
     EXPECT_EQ(element.registerCount, 1u);
 
     // Every cut-off answer, a byte too many, and constants that do not fit their registers.
-    for (size_t size = 0; size < body.size(); ++size)
-        EXPECT_FALSE(DecodeAnswer(std::string_view(body).substr(0, size), &decoded)) << size;
-    EXPECT_FALSE(DecodeAnswer(body + '\0', &decoded));
+    ExpectOnlyTheWholeBodyDecodes(body, DecodeAnswer);
     // The last constant's description ends the answer: ten 32-bit fields, the register index
     // second, the register count third, the element count eighth.
     auto WithField = [&body](int field, uint32_t value) {
@@ -640,3 +818,34 @@
     EXPECT_FALSE(DecodeAnswer(cutName, &decoded));
     EXPECT_EQ(decoded.shader, nullptr);
 }
+
+TEST(ShaderCompilerTest, AnAnswerForAProgramThatDidNotCompileCarriesItsErrorsAndNoShader) {
+    const std::string errors = "line 1: syntax error\nline 2: no entry point";
+    const std::string body = BodyOf(RefusalMessage(errors));
+    CompileAnswer decoded;
+    ASSERT_TRUE(DecodeAnswer(body, &decoded));
+    EXPECT_EQ(decoded.errors, errors);
+    EXPECT_EQ(decoded.shader, nullptr);
+    ExpectOnlyTheWholeBodyDecodes(body, DecodeAnswer);
+}
+
+TEST(ShaderCompilerTest, RequestsSurviveTheTripAndDamagedOnesAreRefused) {
+    const uint8_t prefix[4] = {1, 2, 3, 4};
+    EXPECT_EQ(MessageLength(prefix), 0x04030201u);
+    // A damaged source file may hold any bytes; they reach the compiler as they are.
+    const CompileRequest requests[] = {
+        {"ps_2_0", "main", kFlatPixel},
+        {"vs_1_1", "VertexEntry", ""},
+        {"ps_2_0", "main", std::string("a\0b\xff\r\n", 6)},
+    };
+    for (const CompileRequest& request : requests) {
+        SCOPED_TRACE(request.source);
+        const std::string body = BodyOf(EncodeRequest(request));
+        CompileRequest decoded;
+        ASSERT_TRUE(DecodeRequest(body, &decoded));
+        EXPECT_EQ(decoded.profile, request.profile);
+        EXPECT_EQ(decoded.entryPoint, request.entryPoint);
+        EXPECT_EQ(decoded.source, request.source);
+        ExpectOnlyTheWholeBodyDecodes(body, DecodeRequest);
+    }
+}
